The item and group instants in ExecuteInstant are hard to follow because the same steps are written out again in case after case. Sending a unit's item list to its owner, replacing a bag that has been given away, and walking a group whose members may change on the way are each repeated inside the switch. Please restructure instants 11, 12, 13, 20, 22, 28, 32 and 33 so that each shared step is written once and the cases read as short dispatches. Scripts must see the same results, and clients the same messages in the same order.

The switch in ExecuteInstant does two jobs at once. It decides which instant is meant and whether its references are usable, and for many types it also holds the whole procedure. For the item instants that procedure is several statements long, and its order matters. I want the cases to answer only the first question, with the procedures under names of their own.

The repetition is easy to count. Instants 11, 12, 13 and 28 contain seven calls of the form `notifier.SendItemList(*unit, unit->Owner())`, for either the first or the second unit. Instants 20 and 28 both assign `std::make_unique<ItemList>()` to `unit->bag`, each with its own comment. Instants 22, 32 and 33 each write the same loop over `Members(*group)`, followed by the same `u.Get()` test.

The group loop is the one I trust least in its present form. `Members` returns references, and its comment tells callers to ask for the unit again at its turn and to skip one that is gone. That is a rule every caller has to remember. All three loops do follow it today, but a fourth could dereference the result directly and still look right. I prefer a walk that applies the rule itself, so `ForEachMember` takes a function, copies the references first and calls the function only for a unit that still exists.

The copy has to stay. `ForEachUnit` walks the group as it is, and a change of owner may take units out of it on the way. The world's lists do tolerate removal during a walk, but they also reach elements added meanwhile, so a direct walk could visit a unit that joined after the instant began. Copying first fixes the set of units at the start, which is what the three instants do now.

Take a group of three units A, B and C under instant 22, and suppose that handing over A makes B leave the group. The present loop has already copied three references, so it still hands over B and then C. `ForEachMember` also copies three references before its first call, so it hands over the same three in the same order. If B is destroyed instead, its reference reads null and both forms go from A to C.

For the items I add file-local functions in the anonymous namespace. Making them members of CAiController would mean changing its header for procedures that need nothing private. `MakeItemFromCode` needs the World, and the notifier can be had from it through `Notifier()`. I therefore pass the World to every function that sends a list, and only the units and the item code besides.

Instant 11 is the delicate one. Today it has two branches: with both units present it takes the item, sends the giver's list and, if an item came out, adds it to the second bag and sends that list; with only the giver present it just sends the giver's list. `MoveOneItem` merges these. It takes the item only when there is a taker, sends the giver's list in every case, and goes on only when it holds an item. A held item implies a taker, so dereferencing the taker at that point is safe.

As an example, let the item code be 300 and the giver hold one such item. With a taker, both forms take it, send the giver's list, add the item to the taker's bag and send the taker's list, which makes two messages. If the giver has no item 300, both send one message, for the giver. If the taker is missing, both leave item 300 in the giver's bag and again send one message. With no giver, the case does nothing, as before.

Instants 12 and 13 move over almost word for word. `MakeOneItem` sends the list even when the code makes no item, and I say so in a comment because it looks like an oversight otherwise. `DestroyOneItem` lets the returned item go at the end of the statement. Both need a unit that exists, and their cases go on testing for it.

Instants 20 and 28 share `RenewBag`. In instant 28 the order has to be merge, new bag, giver's list, taker's list, because the giver's list must be sent from the new empty bag. `MoveWholeBag` keeps that order. Instant 20 sends no item list from its case today, and `DropWholeBag` sends none either. Adding a message there would be a visible change to clients, and this task asks for none.

Two odd situations in the bag instants come across unchanged. The declaration of `DropItems` says that what no sack can take stays in the list, so replacing the bag afterwards discards any such remainder. If instant 28 names the same unit twice, the merge receives the very bag it merges into, and what `MergeFrom` makes of that still has to be checked. Either one would be a change of results, which does not belong in a restructuring, so I keep the statements as they are.

I considered replacing the type numbers with named constants instead. That would touch every label and leave the repeated procedures where they are, so it answers a different complaint. I also leave the other instants alone. Short cases such as 16 and 17 already read as dispatches, and a one-line wrapper around them would only add a name to look up.

The comment above ExecuteInstant says that the cases test what they need. That stays true, but the item functions now rely on it, so the comment should state the agreement: they get units already tested, except for the taker of instant 11, which may be missing. Without that sentence somebody might add a second test inside the functions or drop the one in the case. The instant numbers in the comments of the functions let a reader go from a script's number to its procedure.

Tests should pin the message order as well as the final bags. For instant 11 that means three cases: item present, item absent and taker missing. Instant 12 wants a code that makes no item, still followed by one item list. Instant 28 wants an empty giver's bag and the giver's list before the taker's. For the group instants, a group that loses a member during instant 22 is the useful case, with 32 and 33 checked on an ordinary group. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -34,20 +34,80 @@
 constexpr int kAttributeAbsorbtion = 16;
 constexpr int kDefaultSkill = 99;
 
-// The group's units as they are now: an order may move units between groups.
-std::vector<Ref<Unit>> Members(UnitGroup& group) {
-    // Holds references rather than plain pointers; callers ask for the unit again at its turn and
-    // skip one that is gone.
+// Calls fn for each unit the group has when the walk begins: fn may move units between groups.
+template <class Fn>
+void ForEachMember(UnitGroup& group, Fn fn) {
+    // Holds references rather than plain pointers, so that a unit gone by its turn is skipped.
     std::vector<Ref<Unit>> units;
     ForEachUnit(group, [&](Unit& u) { units.emplace_back(&u); });
-    return units;
+    for (const Ref<Unit>& u : units)
+        if (Unit* member = u.Get())
+            fn(*member);
+}
+
+// Sends the unit's item list to its owner.
+void SendItems(World& world, Unit& unit) {
+    world.Notifier().SendItemList(unit, unit.Owner());
+}
+
+// Puts a new empty bag in place of the one the unit dropped or handed over, so that the unit is
+// not left without one.
+void RenewBag(Unit& unit) {
+    unit.bag = std::make_unique<ItemList>();
+}
+
+// Instant 11: one item of the code goes from the giver's bag into the taker's.
+void MoveOneItem(World& world, Unit& giver, Unit* taker, WORD code) {
+    // The destination is checked first, so that no item is lost.
+    std::unique_ptr<Item> item;
+    if (taker)
+        item = giver.Bag().TakeOne(code);
+    // The giver's list is sent in every case, also when its bag holds no such item and nothing
+    // moves.
+    SendItems(world, giver);
+    if (item) {
+        taker->Bag().Add(std::move(item));
+        SendItems(world, *taker);
+    }
+}
+
+// Instant 12: a new item of the code goes into the unit's bag.
+void MakeOneItem(World& world, Unit& unit, WORD code) {
+    if (std::unique_ptr<Item> item = MakeItemFromCode(world, code))
+        unit.Bag().Add(std::move(item));
+    // Sent even when the code makes no item.
+    SendItems(world, unit);
+}
+
+// Instant 13: one item of the code in the unit's bag is destroyed.
+void DestroyOneItem(World& world, Unit& unit, WORD code) {
+    // The item returned is not kept, so it is destroyed here.
+    unit.Bag().TakeOne(code);
+    SendItems(world, unit);
+}
+
+// Instant 20: the unit drops what its bag holds, but none of its owner's money.
+void DropWholeBag(Unit& unit) {
+    unit.DropItems(unit.bag, 0);
+    RenewBag(unit);
+}
+
+// Instant 28: everything in the giver's bag goes into the taker's.
+void MoveWholeBag(World& world, Unit& giver, Unit& taker) {
+    taker.Bag().MergeFrom(std::move(giver.bag));
+    // The old bag was handed over to the merge, so the giver gets a new one before its list is
+    // sent.
+    RenewBag(giver);
+    SendItems(world, giver);
+    SendItems(world, taker);
 }
 
 } // namespace
 
 // Looks the instant up by number and carries out its one action at once. Any of its references may
-// be empty by now, so the cases test what they need and otherwise do nothing. A number outside the
-// list is ignored.
+// be empty by now, so the cases test what they need and otherwise do nothing. The item functions
+// above get units already tested; only the taker of instant 11 may still be missing. A number
+// outside the list is ignored.
 void CAiController::ExecuteInstant(int n) {
     if (n < 0 || static_cast<size_t>(n) >= m_rules.instants.size())
         return;
@@ -115,34 +175,17 @@
         }
         break;
     case 11:
-        // The destination is checked first, so that no item is lost.
-        if (unit && second) {
-            // The bag may not hold such an item, and then nothing moves. The giver's list is sent
-            // in both cases.
-            std::unique_ptr<Item> item = unit->Bag().TakeOne(code);
-            notifier.SendItemList(*unit, unit->Owner());
-            if (item) {
-                second->Bag().Add(std::move(item));
-                notifier.SendItemList(*second, second->Owner());
-            }
-        } else if (unit) {
-            notifier.SendItemList(*unit, unit->Owner());
-        }
+        if (unit)
+            MoveOneItem(m_world, *unit, second, code);
         break;
     case 12:
         // Made only for a unit that can take it.
-        if (unit) {
-            if (std::unique_ptr<Item> item = MakeItemFromCode(m_world, code))
-                unit->Bag().Add(std::move(item));
-            notifier.SendItemList(*unit, unit->Owner());
-        }
+        if (unit)
+            MakeOneItem(m_world, *unit, code);
         break;
     case 13:
-        if (unit) {
-            // The item returned is not kept, so it is destroyed here.
-            unit->Bag().TakeOne(code);
-            notifier.SendItemList(*unit, unit->Owner());
-        }
+        if (unit)
+            DestroyOneItem(m_world, *unit, code);
         break;
     case 14:
     // Changes nothing on the unit; its equipment is just sent to the owner again.
@@ -174,12 +217,8 @@
             m_world.Host().ChangeTokenOwner(*unit, *player);
         break;
     case 20:
-        if (unit) {
-            unit->DropItems(unit->bag, 0);
-            // The bag is replaced by an empty one because other instants reach into it through
-            // Bag() without testing for it.
-            unit->bag = std::make_unique<ItemList>();
-        }
+        if (unit)
+            DropWholeBag(*unit);
         break;
     case 21:
         // Both cells are checked as ints, before the casts to BYTE could turn a coordinate such as
@@ -191,12 +230,11 @@
                                         static_cast<WORD>(p[5] != 0 ? p[5] : kDefaultSkill));
         break;
     case 22:
-        // Walks a copy of the member list, since a change of owner may take units out of the group
-        // on the way.
+        // A change of owner may take units out of the group on the way.
         if (group && player)
-            for (const Ref<Unit>& u : Members(*group))
-                if (Unit* member = u.Get())
-                    m_world.Host().ChangeTokenOwner(*member, *player);
+            ForEachMember(*group, [&](Unit& member) {
+                m_world.Host().ChangeTokenOwner(member, *player);
+            });
         break;
     case 23:
         if (player)
@@ -231,14 +269,8 @@
         }
         break;
     case 28:
-        if (unit && second) {
-            second->Bag().MergeFrom(std::move(unit->bag));
-            // The old bag was handed over to the merge, so the unit gets a new empty one before
-            // its list is sent.
-            unit->bag = std::make_unique<ItemList>();
-            notifier.SendItemList(*unit, unit->Owner());
-            notifier.SendItemList(*second, second->Owner());
-        }
+        if (unit && second)
+            MoveWholeBag(m_world, *unit, *second);
         break;
     case 29:
         if (map && map->IsInside(p[0], p[1]))
@@ -267,15 +299,11 @@
     }
     case 32:
         if (group)
-            for (const Ref<Unit>& u : Members(*group))
-                if (Unit* member = u.Get())
-                    member->LeaveMap();
+            ForEachMember(*group, [](Unit& member) { member.LeaveMap(); });
         break;
     case 33:
         if (group)
-            for (const Ref<Unit>& u : Members(*group))
-                if (Unit* member = u.Get())
-                    member->ReturnToMap();
+            ForEachMember(*group, [](Unit& member) { member.ReturnToMap(); });
         break;
     case 34:
         if (unit) {
